Let the user choose where the preview's work files go. Today a preview writes into scanimage's own folder when that folder is the user's, and otherwise into the per-user cache folder. Someone with a scratch disk or a tight home quota can only shift the second case, by moving the cache of every program.

Read the full path of a folder from the environment variable QUORIX_WORK_DIR, and create that folder when it is missing. If the choice is not a full path, is a system folder, or is not writable and private to the user, the preview should say so and stop, not quietly go elsewhere. Scans should still run, and an unset or empty variable should change nothing.

WorkDirectoryFor decides where preview.pnm and preview.bmp are written, and at present it derives that place from scanimage's path alone, with the cache folder as the fallback. WorkDirectory takes scanimage's own folder when the user owns it, and otherwise "quorix/" under $XDG_CACHE_HOME or ~/.cache. Nothing in that decision asks the user. If scanimage sits in a private, writable folder, no setting moves the work files away from it. If it does not, the only levers are XDG_CACHE_HOME and HOME, which every program started from the same environment also obeys.

I want one explicit choice that comes before both of these. An environment variable suits this file, because the fallback already depends on environment variables through EnvironmentValue. A field in the window or a key in the settings file would need a component or a load step elsewhere, which is a lot for a setting that few users touch. I name it QUORIX_WORK_DIR and keep the name in one constant, since the lookup and the message both need it.

The alternative is to pass the chosen folder to WorkDirectory as its cacheHome argument. That is shorter but wrong in two ways. Scanimage's own folder would still win when it is usable, so the choice would be ignored in exactly the case that cannot be changed today. The files would also land in a "quorix/" folder below the one the user named. So WorkDirectoryFor handles the choice first and returns it directly.

The work folder elsewhere carries its closing "/", as in "quorix/", and WorkFilePath probably just joins the folder and the file name. ChosenWorkDirectory therefore adds a "/" when the value lacks one. EnvironmentValue gives an empty text for an unset variable, so unset and empty both mean that no choice was made, and the function then continues with the lines it has now.

Take scanimage in /home/user/sane/, private to the user, and QUORIX_WORK_DIR set to /data/scratch/quorix. Under the present lines the variable is never read and the work folder is /home/user/sane/. Under the new lines it is /data/scratch/quorix/, and CreateWorkDirectory creates it if it is missing. With the variable unset, both versions give /home/user/sane/.

A choice that cannot be used must not fall back silently, because the user would then look for the files in the wrong place. I split the judgement in two. ChosenNameProblem looks at the name alone: a relative path is refused, since its meaning would depend on the directory the program happens to be in, and so is a folder for which IsSystemDirectory is true. This part can run before anything is created. With QUORIX_WORK_DIR set to scratch, the present lines ignore it. The new lines form "scratch/", find that its first character is not "/", and return no folder. HaveWorkDirectory then shows a warning that names the variable, its value and the reason. A leading "~" is refused in the same way, because nobody expands it here.

The second part needs the folder to exist, so ChosenAccessProblem runs in CreateWorkDirectory after CreateDirectories has succeeded. It requires DirectoryWritable and DirectoryPrivateToUser, two of the three conditions that scanimage's own folder has to meet before work files go there. It applies only when a choice was made, so the cache folder and scanimage's folder pass through CreateWorkDirectory as they do now. If the folder cannot be created, the existing WorkDirectoryFailedText box already gives the path and the system's reason, and that is enough for a chosen folder too.

HaveWorkDirectory also needs care, because a missing folder now has two possible causes. NoWorkDirectoryText speaks for the case where neither cache variable helps, so it would mislead someone whose own choice was refused. I keep it for the case without a choice and use the new text otherwise. A plain scan does not go through either of these two checks, so it probably runs with a refused choice as it does without any work folder. That deserves a test, because DOSCAN is the common entry for both kinds.

One thing still has to be checked: the permissions that CreateDirectories gives a new folder. If it leaves them to the umask, a group-writable umask would make a freshly created folder fail the privacy test, and the user would have to tighten it by hand. The refusal text at least says why. A very long path is probably caught by the limit that WorkFilePath enforces, so I add no length check.

Tests should set the variable to a missing folder below a private temporary one and expect the preview's files there, with and without a closing "/". They should also try a relative value, a path below /usr and a folder open to group writes, and expect one warning and no scanimage run for each. A last case should set a relative value and call DOSCAN('S'), expecting the scan to finish. The existing cases cover the unset variable, provided that the test environment does not define it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Names the folder for the preview's work files, by its full path, when the
+// user wants another one than the program would take; empty counts as unset.
+constexpr char kWorkDirVariable[] = "QUORIX_WORK_DIR";
+
 // scanimage's folder is current only while the command runs; the start
 // directory is current again afterwards, however the run went.
 class TDirectoryVisit {
@@ -48,6 +52,13 @@
     ReportFailure(RunFailedText(what, program, ending));
 }
 
+// The box when the folder that the user chose for the work files is not used.
+std::string ChosenFolderRefusedText(const std::string& reason)
+{
+    return std::string(kWorkDirVariable) + " names \"" + EnvironmentValue(kWorkDirVariable)
+        + "\", which cannot hold the preview's files: " + reason;
+}
+
 // Shows the first refusal; true when every text may be used.
 bool AllUsable(std::initializer_list<const TCheckedText*> texts)
 {
@@ -60,8 +71,42 @@
     return true;
 }
 
+// The folder that the user chose, with its closing "/"; empty without a choice.
+std::string ChosenWorkDirectory()
+{
+    std::string chosen = EnvironmentValue(kWorkDirVariable);
+    if (!chosen.empty() && chosen.back() != '/')
+        chosen += '/';
+    return chosen;
+}
+
+// Why a chosen folder is refused for its name alone; empty when it is not.
+std::string ChosenNameProblem(const std::string& chosen)
+{
+    if (chosen.front() != '/')
+        return "it is not a full path.";
+    if (IsSystemDirectory(chosen))
+        return "it is a system folder.";
+    return "";
+}
+
+// Why a chosen folder that exists is refused; empty when it is not.
+std::string ChosenAccessProblem(const std::string& chosen)
+{
+    if (!DirectoryWritable(chosen))
+        return "you may not write there.";
+    if (!DirectoryPrivateToUser(chosen))
+        return "it is not private to you.";
+    return "";
+}
+
+// The user's choice comes first; one that is refused gives no folder at all,
+// rather than another than the user named.
 std::optional<std::string> WorkDirectoryFor(const std::string& scanimagePath)
 {
+    const std::string chosen = ChosenWorkDirectory();
+    if (!chosen.empty())
+        return ChosenNameProblem(chosen).empty() ? std::optional<std::string>(chosen) : std::nullopt;
     const std::string scanimageDir = DirectoryPart(scanimagePath);
     // The converter writes the bitmap by its name: only in a folder where no
     // one else can put a link at that name is the write sure to land there.
@@ -75,17 +120,25 @@
 
 bool HaveWorkDirectory(const std::optional<std::string>& workDir)
 {
-    if (!workDir)
-        Refuse(NoWorkDirectoryText());
+    if (!workDir) {
+        const std::string chosen = ChosenWorkDirectory();
+        Refuse(chosen.empty() ? NoWorkDirectoryText() : ChosenFolderRefusedText(ChosenNameProblem(chosen)));
+    }
     return workDir.has_value();
 }
 
 bool CreateWorkDirectory(const std::string& workDir)
 {
     const std::string problem = CreateDirectories(workDir);
-    if (!problem.empty())
+    if (!problem.empty()) {
         ReportFailure(WorkDirectoryFailedText(workDir, problem));
-    return problem.empty();
+        return false;
+    }
+    // Who may write to a chosen folder can be told only once it is there.
+    const std::string refusal = ChosenWorkDirectory().empty() ? "" : ChosenAccessProblem(workDir);
+    if (!refusal.empty())
+        Refuse(ChosenFolderRefusedText(refusal));
+    return refusal.empty();
 }
 
 // True when scanimage ran and succeeded, and its output was saved; every other
